The sales charts cannot be read exactly. The value axis carries only a few round steps, and once there are many rows only some of them have a label underneath, so a user cannot tell which day a bar belongs to or what its value is.

Pointing at a row in the plot should mark that row, and resting there should show its label and each series' name and value, in full. With the chart focused, the Left and Right keys should step from row to row in the same way, since hundreds of rows leave little width to aim at. Images rendered from the chart must not carry the mark.

The view is a plain `QChartView`, built from `d->chart` and parented to the widget, with nothing attached that reacts to the pointer. Whatever a user learns from the chart has to come from the axis labels, the legend and the height of the bars or lines. That is enough for a trend, but not for an individual figure.

Two properties of the drawing make individual figures hard to recover. The value scale runs from `first * step` to `last * step`, so its labels are multiples of a step and a value between two of them can only be estimated. The comment on `MaxLabels` says that beyond 40 labels only every k-th row is labelled, so most bars of a long chart have no name at all.

Neither property is a mistake. Thinning the labels keeps them readable and quick to lay out, and round steps are what an axis should have. Raising `MaxLabels` or printing a value on every bar would damage both, particularly with hundreds of rows. The missing information should therefore appear on demand, for one row at a time.

QtCharts has `hovered` signals on its series, and connecting to them is the obvious alternative. They fire only when the pointer is on the bar or the line itself, however, so a row whose value is 0 would have nothing to hit, and a thin line would be hard to hit. I prefer to treat the whole vertical strip of a row as the target. It also lets one tip cover all the series of that row, which suits a chart that compares several columns.

This leads to a small subclass of `QChartView`, `RowsView`, local to this source file. It needs no signals of its own and therefore no `Q_OBJECT`, and it stays a `QChartView` for the set-up calls that follow its construction. `Private::view` takes the new type so that `render` and `sync` can talk to it. The public interface of `Chart` does not change.

The view gets names, colours and values from the series it draws, through `chart()->series()`. Only the row labels have to be handed over, because the axis may not hold all of them. `sync` does that at its end, after the scale is set, so the labels and the drawn series describe the same state. Between a setter call and the queued `sync`, the tip still agrees with what is on the screen.

Finding the row is simple arithmetic on `plotArea()`, because the rows share the width equally. Suppose the plot starts at x = 50, is 400 wide and has four rows. A pointer at x = 260 gives 210 * 4 / 400 = 2.1, hence index 2, the third row, whose strip runs from 250 to 350. Today that position produces nothing. With `RowsView` the strip is shaded, and if the row's value is 12.5 the tip says 12.5. The right edge of the plot would compute to index 4, so the result is capped at the last row, and a point outside the plot gives -1.

I handle the pointer in `viewportEvent`, because move, leave and tooltip events for the viewport all arrive there. Using the `ToolTip` event keeps the platform's usual delay, and passing the strip as the tip's rectangle makes the tip close when the pointer leaves that row. When the pointer is outside the plot, the event goes on to the base class, so any tip that QtCharts itself offers there is unaffected.

With 400 rows on a plot 400 wide, each strip is a single unit wide. Drawn without antialiasing, a strip that is narrower still might not show, so the shaded band is widened to at least 3. Aiming at such a strip with the mouse is tedious, which is why Left and Right also move the mark. With no row marked, Right starts at the first row and Left at the last, and both stop at the ends. If there are no rows, or for any other key, the base class handles the event as before.

A mark set by the keys must not linger once the user has moved on, so losing focus clears it unless the pointer is still over the viewport. On line charts I also draw a dot where each line crosses the marked row, because a line does not otherwise show where its points lie. The band is a translucent grey, which should remain visible on light and dark backgrounds alike, whatever `setBackground` receives.

New data can arrive while a tip is open. `setRows` hides the tip then, since its figures may be out of date. If the number of rows is unchanged, the mark stays on its row. If it changes, say from 31 to 28, the mark is dropped, because the same index may no longer be under the pointer or may not exist. Before hiding, `hideTip` compares `QToolTip::text()` with the text this view last showed, so it does not close a tip that belongs to another widget.

Row labels and series names come from callers, and the tip is rich text, so both are escaped before they go into it. The value is written in the C locale with the shortest form that represents it exactly. This gives 12.5 rather than 13 or 12.500000, and without group separators. A row with an empty label simply has no heading above its values.

`render` paints the live widget into an image, and without further care the band would appear in it whenever the pointer happened to be over the chart. Callers get a clean image today and should continue to, so `render` clears the mark just before painting. The cost is that the band disappears from the screen until the next mouse movement or key press, which I consider acceptable.

A test can find the view as a `QChartView` child and send it events. It should pin down that a help event in the middle of a strip yields a `QToolTip::text()` holding the row's label and the fractional value, that a label containing `<` arrives escaped, and that Right from the unmarked state selects the first row. It should also check that an image rendered after a mouse move equals one rendered before it. The existing checks on `value`, `title` and `valueLabels` should be unaffected, because the series, the axes and the title are still filled as before.

@@ -6,8 +6,13 @@
 #include <QChart>
 #include <QChartView>
 #include <QHash>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineSeries>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -31,7 +36,8 @@
 }
 
 // At most this many labels stand under the rows; beyond it every k-th row is labelled, so that
-// the labels stay readable (and quick to lay out) under hundreds of bars.
+// the labels stay readable (and quick to lay out) under hundreds of bars. The rows between are
+// named by the tip of RowsView.
 constexpr int MaxLabels = 40;
 
 // About this many steps stand on the value axis.
@@ -64,6 +70,173 @@
     return {first * step, last * step, int(last - first) + 1};
 }
 
+// The band over the marked row is at least this wide, however narrow the row.
+constexpr double MinBandWidth = 3;
+
+// A line of the tip: the series' colour and name, and its value in full.
+QString tipLine(const QString &name, const QColor &colour, double value)
+{
+    return QStringLiteral("<tr><td><font color=\"%1\">&#9632;</font> %2</td><td align=\"right\">%3</td></tr>")
+        .arg(colour.name(), name.toHtmlEscaped(),
+             QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest));
+}
+
+// The view of the chart. The row under the mouse, or the one stepped to with Left and Right, is
+// marked with a band, and a tip gives its label and the value of every series: the value axis bears
+// a few round numbers only, and not every row has its label under it.
+class RowsView : public QChartView {
+public:
+    RowsView(QChart *chart, QWidget *parent) : QChartView(chart, parent)
+    {
+        viewport()->setMouseTracking(true);
+    }
+
+    // The labels of all rows, as many as the series now have values. An open tip goes, for its
+    // values may be old; the mark stays as long as the number of rows does.
+    void setRows(const QStringList &labels)
+    {
+        if (labels.size() != m_labels.size())
+            m_row = -1;
+        m_labels = labels;
+        hideTip();
+        viewport()->update();
+    }
+
+    // Marks that row, from 0; -1 marks none.
+    void mark(int row)
+    {
+        if (row == m_row)
+            return;
+        m_row = row;
+        hideTip();
+        viewport()->update();
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            mark(rowAt(static_cast<QMouseEvent *>(event)->position().toPoint()));
+            break;
+        case QEvent::Leave:
+            mark(-1);
+            break;
+        case QEvent::ToolTip: {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int row = rowAt(help->pos());
+            if (row >= 0) {
+                mark(row);
+                showTip(help->globalPos());
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int last = int(m_labels.size()) - 1;
+        const bool right = event->key() == Qt::Key_Right;
+        if (last < 0 || (!right && event->key() != Qt::Key_Left)) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        if (m_row < 0)
+            mark(right ? 0 : last);
+        else
+            mark(std::clamp(m_row + (right ? 1 : -1), 0, last));
+        showTip(viewport()->mapToGlobal(mapFromScene(strip(m_row).center())));
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        if (!viewport()->underMouse())
+            mark(-1);
+        QChartView::focusOutEvent(event);
+    }
+
+    void drawForeground(QPainter *painter, const QRectF &rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (m_row < 0)
+            return;
+        QRectF band = strip(m_row);
+        if (const double missing = MinBandWidth - band.width(); missing > 0)
+            band.adjust(-missing / 2, 0, missing / 2, 0);
+        painter->save();
+        painter->fillRect(band, QColor(128, 128, 128, 64));
+        painter->setPen(Qt::NoPen);
+        // A line does not show where its points are: each gets a dot in the marked row.
+        for (QAbstractSeries *series : chart()->series())
+            if (auto *line = qobject_cast<QLineSeries *>(series)) {
+                painter->setBrush(line->pen().color());
+                painter->drawEllipse(chart()->mapToScene(chart()->mapToPosition(line->at(m_row), line)), 4.0, 4.0);
+            }
+        painter->restore();
+    }
+
+private:
+    // The row, from 0, at that point of the viewport; -1 outside the plot.
+    int rowAt(const QPoint &at) const
+    {
+        const QRectF plot = chart()->plotArea();
+        const QPointF point = chart()->mapFromScene(mapToScene(at));
+        if (m_labels.isEmpty() || !plot.contains(point))
+            return -1;
+        const int rows = int(m_labels.size());
+        return std::min(int((point.x() - plot.left()) * rows / plot.width()), rows - 1);
+    }
+
+    // The row's part of the plot, in the scene: the rows share its width equally.
+    QRectF strip(int row) const
+    {
+        const QRectF plot = chart()->plotArea();
+        const double width = plot.width() / double(m_labels.size());
+        return chart()->mapRectToScene(QRectF(plot.left() + row * width, plot.top(), width, plot.height()));
+    }
+
+    QString tipText(int row) const
+    {
+        QString text;
+        if (!m_labels[row].isEmpty())
+            text = QStringLiteral("<b>%1</b>").arg(m_labels[row].toHtmlEscaped());
+        text += QStringLiteral("<table cellspacing=\"4\">");
+        for (QAbstractSeries *series : chart()->series()) {
+            if (auto *bars = qobject_cast<QBarSeries *>(series)) {
+                for (QBarSet *set : bars->barSets())
+                    text += tipLine(set->label(), set->color(), set->at(row));
+            } else if (auto *line = qobject_cast<QLineSeries *>(series)) {
+                text += tipLine(line->name(), line->pen().color(), line->at(row).y());
+            }
+        }
+        return text + QStringLiteral("</table>");
+    }
+
+    // Shows the marked row's tip, until the mouse leaves the row.
+    void showTip(const QPoint &globalPos)
+    {
+        m_tip = tipText(m_row);
+        QToolTip::showText(globalPos, m_tip, viewport(), mapFromScene(strip(m_row)).boundingRect());
+    }
+
+    // Hides the tip if it is this view's: the program has one tip for all its widgets.
+    void hideTip()
+    {
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
+    QStringList m_labels;
+    QString m_tip;
+    int m_row = -1;
+};
+
 // The series colours, first to third and on.
 const QColor SeriesColours[] = {QColor(0, 0, 160), QColor(192, 0, 0), QColor(0, 128, 0), QColor(160, 120, 0)};
 
@@ -80,7 +253,7 @@
     bool dirty = true;
     bool syncQueued = false;
 
-    QChartView *view = nullptr;
+    RowsView *view = nullptr;
     QChart *chart = nullptr;
     QCategoryAxis *rowsAxis = nullptr;
     QValueAxis *valueAxis = nullptr;
@@ -132,7 +305,7 @@
             d->lines << line;
         }
     }
-    d->view = new QChartView(d->chart, this);
+    d->view = new RowsView(d->chart, this);
     d->view->setRenderHint(QPainter::Antialiasing, false);
     d->view->setFrameShape(QFrame::NoFrame);
     d->view->scene()->setItemIndexMethod(QGraphicsScene::NoIndex);
@@ -257,6 +430,8 @@
     sync();
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(palette().color(QPalette::Window));
+    // The image is of the chart alone, wherever the mouse happens to be.
+    d->view->mark(-1);
     QWidget::render(&image);
     return image;
 }
@@ -322,6 +497,7 @@
     d->valueAxis->setRange(scale.low, scale.high);
     d->valueAxis->setTickCount(scale.ticks);
     d->chart->setTitle(d->title);
+    d->view->setRows(d->labels);
 }
 
 } // namespace chart
